Four of the date helpers, truncate_to_day, str_to_date, ms_to_date and now_date, each decide for themselves how a failed date computation is reported and how a successful one becomes a Python datetime. The rule stated at the top of the file, a RuntimeError with the failure's own text and no prefix, is therefore spelled out four times, and the timestamp failure text is typed twice, so one copy can drift from the others. Please restructure these helpers so that the rule lives in one place. Python callers must see the same results, exception types and message texts as today.

The opening comment promises that a failure of the date computation itself becomes a RuntimeError with its own text and no prefix. Nothing in the file enforces that promise as a whole. truncate_to_day_impl, str_to_date_impl, ms_to_date_impl and now_date_impl each store the computed value, test it, build Unexpected(date_error(...)) by hand and otherwise call datetime_result. date_error fixes only the exception type. The choice of text, and the step from a computed date to a Python object, are repeated in every body.

The repetition matters most for the timestamp helpers. from_unix and from_unix_ms return a std::optional, so they give no reason when they fail, and the text "时间戳转换失败" has to come from this file. Today it is a literal in ms_to_date_impl and again in now_date_impl. If someone rewords one of them, the two helpers report the same failure differently, and the compiler has no way to notice.

The four bodies differ in only one real respect, which is the shape of what the pure code returns. truncate_to_day and parse_rfc3339 return a Result<UtcDateTime, E> whose error kind has a message() overload, while the two timestamp functions return an optional. I therefore want one name, date_result, with two overloads: a template over E that asks message() for the text, and a plain function for the optional that uses a single named constant, timestamp_failure. Each helper then passes its computation straight to date_result, and overload resolution picks the right source of the text.

I considered giving timestamps an error enum of their own, with a message() beside it, so that one template could serve all four helpers. That needs an extra conversion from optional to Result. It would also declare a message function inside kavno::helpers, which hides the kavno overloads from ordinary name lookup and leaves the template relying on argument-dependent lookup alone. Another option is one function that takes the failure text as a parameter, but then both timestamp helpers have to supply the text again, which is the duplication I want to remove. Two short overloads are simpler than either.

In the template, message(computed.error()) depends on E, so the overload is chosen when date_result is instantiated. ParseError and TruncationError both live in kavno next to their message() functions, so each call finds the right one. An error kind without a message() fails to compile, which is the behaviour I want: a new date computation cannot be connected here without a text. The optional overload cannot be confused with the template, because E cannot be deduced from a std::optional, and a Result matches the template exactly.

Two inputs show that behaviour is kept. ms_to_date(9223372036854775807) lies far beyond the representable years, so from_unix_ms gives nothing. The present code raises RuntimeError with "时间戳转换失败" from its own literal, and the new code raises the same type with the same text from timestamp_failure. ms_to_date(0) gives a UtcDateTime of 1970-01-01T00:00:00, and both versions hand it to datetime_result, so the caller receives the same aware datetime. For truncate_to_day, a date in the year 2300 is past the nanosecond limit, and its error reads "timestamp exceeds num_nanoseconds limit" before and after.

One case deserves care. datetime_result can fail as well, for example when a timestamp is representable in UtcDateTime but its year is beyond what a Python datetime holds. That failure comes from the interpreter, not from the date computation, and today it is returned unchanged. date_result must also return datetime_result's outcome as it is, without passing it through date_error. Otherwise the exception type would change for those inputs. The leap-second handling inside datetime_result is likewise reached exactly as before.

Little else has to change. The file now names std::optional in a signature, so it should include the optional header itself and not rely on the date headers for it. The opening comment should say where the rule lives. The _impl names and their signatures stay, so the function descriptions built from them need no attention.

Tests should pin the type and exact text of each reachable failure: a malformed string for str_to_date, an out-of-limit date for truncate_to_day and an extreme timestamp for ms_to_date. A timestamp in the year 10000 is worth adding, to confirm that the interpreter's own exception still passes through. The failure branch of now_date cannot sensibly be triggered with a real clock, but it now shares its code and its text with ms_to_date, so the ms_to_date check covers that path too.

@@ -1,5 +1,6 @@
-// The six date helpers: plain *_impl functions over the pure date code, each described once for the binder. A
-// failure of the date computation itself becomes a RuntimeError with its own text, no prefix.
+// The six date helpers: plain *_impl functions over the pure date code, each described once for the binder. The
+// four that compute a date hand it to date_result, the one place where a failure of the date computation itself
+// becomes a RuntimeError with its own text, no prefix, and where a computed date becomes a datetime.
 #include "boundary/binding.hpp"
 #include "boundary/convert.hpp"
 #include "datetime/arithmetic.hpp"
@@ -9,12 +10,32 @@
 
 #include <time.h>
 
+#include <optional>
+
 namespace kavno::helpers {
 
 namespace {
 
 Failure date_error(std::string_view message) {
     return Failure::of(PyExc_RuntimeError, std::string(message));
+}
+
+// The text for a timestamp outside the representable years: from_unix and from_unix_ms then give nothing, with no
+// reason of their own. The other date computations fail with an error kind that has a message().
+constexpr std::string_view timestamp_failure = "时间戳转换失败";
+
+// What the pure code computed, as a helper gives it back: the date as a datetime, or the failure in its own words.
+// A failure of datetime_result is the interpreter's and passes unchanged.
+template <class E>
+PyResult<Ref> date_result(const Result<UtcDateTime, E>& computed) {
+    if (!computed) return Unexpected(date_error(message(computed.error())));
+    return datetime_result(*computed);
+}
+
+// The same for a date computed from a timestamp.
+PyResult<Ref> date_result(const std::optional<UtcDateTime>& computed) {
+    if (!computed) return Unexpected(date_error(timestamp_failure));
+    return datetime_result(*computed);
 }
 
 struct timespec read_clock() noexcept {
@@ -24,15 +45,11 @@
 }
 
 PyResult<Ref> truncate_to_day_impl(UtcDateTime date) {
-    const auto midnight = truncate_to_day(date);
-    if (!midnight) return Unexpected(date_error(message(midnight.error())));
-    return datetime_result(*midnight);
+    return date_result(truncate_to_day(date));
 }
 
 PyResult<Ref> str_to_date_impl(std::string_view s) {
-    const auto parsed = parse_rfc3339(s);
-    if (!parsed) return Unexpected(date_error(message(parsed.error())));
-    return datetime_result(*parsed);
+    return date_result(parse_rfc3339(s));
 }
 
 PyResult<Ref> date_to_str_impl(UtcDateTime d) {
@@ -44,16 +61,12 @@
 }
 
 PyResult<Ref> ms_to_date_impl(std::int64_t ts) {
-    const auto value = from_unix_ms(ts);
-    if (!value) return Unexpected(date_error("时间戳转换失败"));
-    return datetime_result(*value);
+    return date_result(from_unix_ms(ts));
 }
 
 PyResult<Ref> now_date_impl() {
     const struct timespec now = read_clock();
-    const auto value = from_unix(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec));
-    if (!value) return Unexpected(date_error("时间戳转换失败"));
-    return datetime_result(*value);
+    return date_result(from_unix(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)));
 }
 
 PyResult<Ref> now_ms_impl() {
